The queue tests check which destination and Move mark a taken pair carries, but not what taking does to the two lines. Taking a pair should be shown to put both lines in progress. A line that is not waiting, has no partner, stands beside its own path or has been removed should be refused with no status changed, since otherwise a run could copy a line twice or mark the wrong one.

The checks on the pair in the stale read-ahead test compare pair.DestPath, pair.Dest and pair.Move with what each case expects. They say which partner was chosen, but not that anything was claimed. TakePair is specified to move the source from waiting to 4 or 5 and the destination to 5 in the same locked step. A version that returned the right pair and left both lines waiting would satisfy those three checks, and a second worker could then take the same line again.

The smallest useful addition there is to read the statuses of line and pair.Dest after the take. For "destination removed above", s2 pairs with d3. The present checks accept that result whether d3 ends with status 1 or 5, while the new ones require lsFileCopying on s2 and lsDirCopying on d3. Checking pair.Dest in every case also ties the status change to the partner found now, not to the one read ahead. I leave pair.Status alone, because its description speaks of the status when read, and the line itself is what other threads look at.

Refusals need tests of their own, since the table in the read-ahead test is about positions. For the status rule I give row s the status s, for all eight values, and try to take each row. Only rows 0 and 1 may succeed, so the sources should go from 0,1,2,3,4,5,6,7 to 4,5,2,3,4,5,6,7, and the destinations from eight times 1 to 5,5,1,1,1,1,1,1. Comparing whole lists catches a refusal that still touches one side, which a check of the return value alone would miss. I keep every destination waiting at the start, because the header does not spell out what happens when the source waits and its destination does not.

The other refusals depend on the partner. With sources s1 and s2 and a single destination whose path is s1, the first source stands beside its own path and the second has no destination. Both calls must return false and leave the statuses at 0,0 and 1. Removing s1 then moves s2 up beside that destination. A take through the old handle must still fail, because a removed line has no position, and the destination must stay at 1. Taking s2 afterwards succeeds, which shows that the destination was free and that the earlier refusal came from the removed handle.

I considered asserting on TPair::Copyable through ReadPair instead, which would be shorter. That would test only the predicate, not that TakePair obeys it or that it leaves the lists untouched. Two separate tests also let each start from the fixture's empty queue, so neither has to clear lines that are already in progress. No production code has to change, because these expectations follow from what the queue's header already promises.

@@ -246,6 +246,38 @@
     EXPECT_STREQ(LineStatusName(8), "");
     EXPECT_TRUE(IsDirStatus(lsDirCopying));
     EXPECT_FALSE(IsDirStatus(lsFileDone));
+}
+
+// Row s starts with status s, so only rows 0 and 1 wait and are taken. Every other row is refused,
+// and a refusal leaves both lines with the statuses they had.
+TEST_F(TQueueTest, TakePairTakesOnlyWaitingLines) {
+    Fill(8, 8);
+    for (int s = 0; s < 8; ++s)
+        q.lstCopyFrom.SetStatus(From(s), s);
+    for (int s = 0; s < 8; ++s) {
+        TCopyQueue::TPair pair;
+        EXPECT_EQ(q.TakePair(From(s), pair), s == lsFileWaiting || s == lsDirWaiting) << s;
+    }
+    EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{4, 5, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Statuses(q.lstCopyTo), (std::vector<int32_t>{5, 5, 1, 1, 1, 1, 1, 1}));
+}
+
+// s1 stands beside its own path and s2 has no destination, so neither is taken.
+TEST_F(TQueueTest, TakePairRefusesLinesWithoutAUsablePartner) {
+    Fill(2, 0);
+    q.AddItem(q.lstCopyTo, "s1", false, lsDirWaiting);
+    TCopyQueue::TPair pair;
+    EXPECT_FALSE(q.TakePair(From(0), pair));
+    EXPECT_FALSE(q.TakePair(From(1), pair));
+    EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Statuses(q.lstCopyTo), (std::vector<int32_t>{1}));
+
+    // With s1 removed, s2 moves up beside that destination: s2 can take it, the removed line cannot.
+    const PVirtualNode gone = From(0);
+    q.DelLines(q.lstCopyFrom, false, gone);
+    EXPECT_FALSE(q.TakePair(gone, pair));
+    EXPECT_EQ(Statuses(q.lstCopyTo), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(q.TakePair(From(0), pair));
 }
 
 // A pair read ahead (while the line waits for a place) is taken as read only while no line
@@ -283,6 +315,9 @@
         // Whatever the case, the destination node taken must be the one at the line's current row.
         EXPECT_EQ(pair.Dest, q.lstCopyTo.NodeAt(q.lstCopyFrom.Index(line))) << c.Change;
         EXPECT_EQ(pair.Move, c.Move) << c.Change;
+        // Taking puts the line and the partner found now in progress.
+        EXPECT_EQ(TCopyQueue::StatusOf(line), lsFileCopying) << c.Change;
+        EXPECT_EQ(TCopyQueue::StatusOf(pair.Dest), lsDirCopying) << c.Change;
         q.Clear(q.lstCopyTo);
         q.Clear(q.lstCopyFrom);
     }
